When an NFS-e cancellation goes to the municipal service, the request sent and the answer received are thrown away once the call ends. Only the status and description reach the caller, so a disputed or refused cancellation leaves no record of what was exchanged.

Let an installation keep both texts by having a folder named `nfse_cancelamento` in the server's home folder. Files must show which invoice they belong to, and a repeated attempt must not replace the files of an earlier one. Without that folder nothing is kept. Failing to write must not alter the cancellation's result.

CancelaNFSe hands four output strings to the library: requisicao, status, descricao and resposta. After the call it copies status into PStatusNFE and descricao into PDescrStatusNFE, and then it returns cancelada. The other two strings are filled and go out of scope with the function. The library's own header says that requisicao gets the request sent and resposta the answer received, so the whole exchange is already in hand and is simply dropped.

That hurts most with a refusal. A status and a short description say that the municipality objected, but not which field it objected to or what value went out in it. The values come from several tables and fallbacks, and those rows can be changed after the fact, so the request cannot be rebuilt reliably later. The text that was actually sent is the only dependable evidence.

The obvious alternative is to return the two texts to the caller, but that means extra parameters on a published member function, and its declaration lives in a header that I want to leave alone. A database column would need a schema change, and the comment above the function says that nothing is written to the database here. Files on the server fit the present signature and keep that statement true.

Something has to switch the feature on, because an installation should not start to collect files after an update without asking for them. I make the existence of the folder nfse_cancelamento, under the server's home folder, the switch. The server does not create it. An administrator who wants the files makes the folder, and one who does not sees no difference. The session's DirArquivos is another candidate, but it probably describes a folder from the client's point of view, which makes it a doubtful place for the server to write.

The certificate code already has the rule I need for locating the folder: a relative path is joined to TAplicacao::HomeFolder() and an absolute one is used as it is. I move that rule into NaPastaDoServidor and call it from both places, so the two cannot drift apart. For the certificate the outcome is the same as now: with the home folder /srv/dms, "certs/a.pfx" still gives /srv/dms/certs/a.pfx, and an absolute path still passes through unchanged.

The file name has to identify the invoice. I build it from company, branch, series, transaction type, invoice number and counter, which are the values the function works with to find the invoice. The series and the transaction type are free text, so a character such as a slash would be read as a folder separator. ParteDeNome therefore keeps ASCII letters and digits and turns any other byte into "-". A blank text also becomes "-", so that the parts of the name keep their positions.

A refused cancellation is normally corrected and sent again, and both exchanges matter then. For that reason the name ends with an attempt number, and GuardaTroca takes the first number for which neither the request file nor the answer file exists. Testing both is necessary because an attempt can leave just one of them: if the service does not answer, there is a request but an empty resposta. A timestamp would also separate attempts, but a number gives predictable names and does not bring in time zones or the shared buffer of the C time functions.

The numbering has one limit that I accept. Two sessions that cancel the same invoice at the same instant could both find the same number free, and one would then write over the other. Different invoices have different values in the name, apart from series or transaction types that differ only in punctuation. Repeated attempts at one invoice follow each other in practice, so a lock between processes would cost more than it is worth here.

As an example, take company 1, branch 2, series "S/1", transaction type "P21", invoice 1234 and counter 1, with the folder present. Under the present lines the call returns its status and description and no file appears. Under the new lines the base name is 1_2_S-1_P21_1234_1, and the first attempt writes 1_2_S-1_P21_1234_1_1-ped.xml with the request and 1_2_S-1_P21_1234_1_1-ret.xml with the answer. A second attempt finds those names taken and writes the pair that ends in _2-ped.xml and _2-ret.xml.

As a second example, suppose that the library gives up before it sends anything and leaves both strings empty, which is probably what happens with a layout it does not know. GuardaTroca returns at once and uses no attempt number, so there are no empty files to puzzle over. The status and description still tell the caller what went wrong, just as they do today.

The delicate part is what happens after the municipality has answered. At that point the cancellation may be a legal fact, and an exception from a full disk or an odd path would make the caller believe that it failed. I therefore assign the two output texts first and call GuardaTroca afterwards. The directory and existence checks use the std::error_code overloads, the stream reports errors through its state, and a catch of std::exception covers what remains. The return value is cancelada in every such case. I also build the base name before the call, so that only the writing is left for later.

A half-written file would be worse than a missing one, because someone might take it for the real request. GravaTexto closes the stream explicitly and then tests it, since an error can show up only when the buffered bytes are flushed. If the stream has failed, the file is removed. The stream is opened in binary mode, so the bytes on disk are the ones exchanged, without any translation of line endings.

The request names the taxpayer and the invoice, which is ordinary fiscal data for this server. The library's header says that the password goes only into the request's authorisation, so the text in requisicao probably does not contain it. I still want that checked against a real request from the library, because from now on the text can stay on disk.

The tests should pin down the switch first: with no folder, no file appears and the result is what it is today. With the folder, one exchange should give two files whose bytes equal the request and the answer, and a repeat should leave the first pair untouched. A series with a slash should stay inside the folder. An attempt without an answer should leave the request alone, and the next attempt should still take a new number. Finally, a folder without write permission should leave the return value, status and description as they are, and the relative and absolute certificate paths deserve a check because their rule has moved.

@@ -1,9 +1,14 @@
 // NFS-e cancellation at the municipality's service: the branch's municipal
 // settings and credentials, the invoice's NFS-e data and the reason's text go
-// to the NFS-e library, whose status and description the caller stores.
+// to the NFS-e library, whose status and description the caller stores. The
+// request and the answer are kept in files when the server's home folder has
+// the folder nfse_cancelamento.
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dms/aplicacao.h"
 #include "dms/db/connection.h"
@@ -20,6 +25,17 @@
 // Texts handed to the library as short strings hold at most 255 characters.
 std::string Curta(const std::string& texto) { return kdt::Copy(texto, 1, 255); }
 
+// The folder, inside the server's home folder, whose presence turns on the keeping of each
+// cancellation's request and answer. It is not created here: without it nothing is kept.
+constexpr const char* kPastaTroca = "nfse_cancelamento";
+
+// A relative path is taken from the server's home folder: with the home folder /srv/dms,
+// "certs/a.pfx" becomes /srv/dms/certs/a.pfx. An absolute path is used unchanged.
+std::filesystem::path NaPastaDoServidor(std::filesystem::path caminho) {
+    if (caminho.is_relative()) caminho = std::filesystem::path(TAplicacao::HomeFolder()) / caminho;
+    return caminho;
+}
+
 // A missing row reads as empty text, the same as an empty column, so callers can ask for a column
 // without testing the optional first.
 std::string Texto(const std::optional<db::Row>& linha, const char* coluna) {
@@ -37,6 +53,66 @@
     // could pass 2147483647 and make std::stoi throw. " 12 " gives 12; "" and "12a" give no code.
     if (codigo.empty() || codigo.size() > 9 || !kdt::IsNumber(codigo)) return std::nullopt;
     return std::stoi(codigo);
+}
+
+// A text as part of a file name: ASCII letters and digits stay and any other byte becomes "-", so
+// the series "S/1" gives "S-1". A blank text gives "-", which keeps the other parts in place.
+std::string ParteDeNome(const std::string& texto) {
+    std::string parte = kdt::Trim(texto);
+    if (parte.empty()) return "-";
+    for (char& c : parte) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito) c = '-';
+    }
+    return parte;
+}
+
+// The start of the file names of an invoice's cancellation, such as "1_2_S-1_P21_1234_1".
+std::string NomeTroca(int empresa, int revenda, const std::string& serie, const std::string& transacao, int nota,
+                      int contador) {
+    return std::to_string(empresa) + "_" + std::to_string(revenda) + "_" + ParteDeNome(serie) + "_" +
+           ParteDeNome(transacao) + "_" + std::to_string(nota) + "_" + std::to_string(contador);
+}
+
+// Writes the text byte for byte; an empty text makes no file. A file that could not be written
+// whole is removed, so that it is not taken for the real exchange.
+void GravaTexto(const std::filesystem::path& arquivo, const std::string& texto) {
+    if (texto.empty()) return;
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << texto;
+    // Closing flushes what is still buffered, so the state is tested only after it.
+    saida.close();
+    if (!saida) {
+        std::error_code erro;
+        std::filesystem::remove(arquivo, erro);
+    }
+}
+
+// Keeps the request ("-ped.xml") and the answer ("-ret.xml") of one attempt in kPastaTroca. By now
+// the service may have cancelled the NFS-e, so a failure here is swallowed: it must not look like
+// a failed cancellation.
+void GuardaTroca(const std::string& nome, const std::string& requisicao, const std::string& resposta) {
+    if (requisicao.empty() && resposta.empty()) return;
+    try {
+        const std::filesystem::path pasta = NaPastaDoServidor(kPastaTroca);
+        std::error_code erro;
+        if (!std::filesystem::is_directory(pasta, erro)) return;
+        std::filesystem::path pedido;
+        std::filesystem::path retorno;
+        int tentativa = 0;
+        // The first number with neither file: an attempt without an answer leaves only its request,
+        // and its number must still count as taken.
+        do {
+            const std::string base = nome + "_" + std::to_string(++tentativa);
+            pedido = pasta / (base + "-ped.xml");
+            retorno = pasta / (base + "-ret.xml");
+        } while (std::filesystem::exists(pedido, erro) || std::filesystem::exists(retorno, erro));
+        GravaTexto(pedido, requisicao);
+        GravaTexto(retorno, resposta);
+    } catch (const std::exception&) {
+        // The cancellation's result stands without its files.
+    }
 }
 
 }  // namespace
@@ -76,7 +152,8 @@
 // Gathers what the library needs in three steps (branch settings, login, invoice with its reason),
 // makes one call and hands back its answer. Nothing is written to the database here. The two
 // output texts are assigned only after the library returns, so an exception before that leaves the
-// caller's values as they were.
+// caller's values as they were. The request and the answer go to files when the server has the
+// folder for them (GuardaTroca); whether that works or not, the result is the library's.
 bool TdmNotaFiscalEletronicaServer::CancelaNFSe(std::string& PDescrStatusNFE, std::string& PStatusNFE,
                                                 const std::string& pSerieNF, const std::string& pTipoTransacao,
                                                 int pNumeroNF, int pContador) {
@@ -142,16 +219,15 @@
     // is all that identifies the certificate. The password is decrypted only when there is a file
     // to open with it.
     if (!Vazio(Texto(config, "PATH_CERTIFICADO"))) {
-        std::filesystem::path arquivo(Texto(config, "PATH_CERTIFICADO"));
-        // With the home folder /srv/dms, "certs/a.pfx" becomes /srv/dms/certs/a.pfx; an absolute
-        // path is used unchanged.
-        if (arquivo.is_relative()) arquivo = std::filesystem::path(TAplicacao::HomeFolder()) / arquivo;
-        certificado.arquivo = arquivo.string();
+        certificado.arquivo = NaPastaDoServidor(Texto(config, "PATH_CERTIFICADO")).string();
         certificado.senha = kdt::DeCript(Texto(config, "PASSWORD_CERTIFICADO"));
     }
 
     // The certificate is moved into the library object, so it must not be read after this line.
     VeskDmsNfseCon biblioteca(std::move(certificado));
+    // The name is made before the call, so that only the writing of the files is left for after the
+    // service has answered.
+    const std::string nomeTroca = NomeTroca(empresa, revenda, pSerieNF, pTipoTransacao, pNumeroNF, pContador);
     std::string requisicao;
     std::string status;
     std::string descricao;
@@ -170,6 +246,9 @@
     // cancellation failed.
     PStatusNFE = status;
     PDescrStatusNFE = descricao;
+    // Refusals are kept as well, since those are the exchanges most often looked up. This comes
+    // after the two outputs, which are then already in the caller's hands.
+    GuardaTroca(nomeTroca, requisicao, resposta);
     return cancelada;
 }
 
